The Wayland probe assumes that the set of outputs stays the same while it runs. A monitor plugged in after the first answer can be counted as having no pixels, and one unplugged before the probe ends still counts in full. This is most likely when the program starts with the session or while a laptop is being docked. outputPixels should reflect the outputs that the compositor still has when the probe finishes, including one that arrived partway. The two-second limit on the whole probe must hold, and a steady desktop must get the same result as today.

ProbeWaylandDesktop calls Sync twice with one deadline. The first call brings the globals, and OnGlobal binds each wl_output it sees. The second call brings the modes of those outputs, because a mode only comes once its output is bound. This is enough when every output is announced before the first answer, but nothing in the code handles a set of outputs that changes in between.

Two cases go wrong. If a wl_output is announced during the second Sync, OnGlobal binds it, but no further Sync follows, so its mode is generally still on the way when the totals are added up. Its pixels member is then still 0. In the other direction, OnGlobalRemove is an empty function, so an output that has reported its mode and is then withdrawn stays in probe.outputs and is added to found.outputPixels. The choice of window system calls this probe and probably weighs that total, so a wrong figure could tip the choice for the whole run.

Take a laptop panel of 1920 by 1080, which is 2073600 pixels, and a monitor of 3840 by 2160, which is 8294400. If the monitor is announced during the second Sync, the present code normally returns 2073600, and the new code returns 10368000. If both are there at the start and the monitor is withdrawn during the second Sync after its mode has come, the present code returns 10368000, and the new code returns 2073600.

For arrivals, I let the number of Sync calls depend on what happened. OnGlobal sets a flag when it binds an output, and a small loop clears the flag, calls Sync, and repeats while the flag has been set again. A third fixed Sync would only move the gap one step further. Waiting until every output has a non-zero pixels value is also tempting, but an output that never reports a current mode would then hold the loop until the deadline and turn a usable answer into none. The flag asks only whether a bind request still lacks a later answer, so such an output counts as 0, as it does now.

For removals, the registry identifies the global by its number, so each Output has to remember the name it was bound under. OnGlobalRemove then looks for that name, destroys the proxy and drops the element. Names of other globals match nothing and are ignored. The final loop destroys only the proxies that are still in the container, so none is destroyed twice.

Erasing affects the choice of container. The listeners hold pointers to the Output elements, and std::deque keeps those valid when elements are added at the end, but not when one is erased from the middle. std::list keeps the remaining elements where they are in both cases. Keeping the deque and marking elements as gone would also work, but every later use of the outputs would have to check the mark.

The time limit stays as it is, because each Sync in the loop gets the same deadline and the loop returns false as soon as one fails. An output that arrives very late can therefore lead to std::nullopt where the present code would return a total that lacks it. I accept that, because the compositor has then not answered completely within its time. On a desktop with steady outputs, the loop makes the same two calls as before. With no outputs at all it stops after one, since no mode is outstanding, and the total is still 0.

A test needs a small fake compositor, which probably has to be built on libwayland-server. It should announce an output only after answering the first sync and expect its pixels in the total. It should also withdraw one of two outputs after sending both modes and expect only the other to count. Two steady outputs should still give their plain sum, and a compositor that stops answering after a late output should still yield std::nullopt at about two seconds.

@@ -3,10 +3,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <string_view>
 
 namespace koldrix {
@@ -19,13 +20,17 @@
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 
 struct Output {
+  uint32_t name = 0;  // the registry's number for it, by which its removal is announced
   wl_output* proxy = nullptr;
   long long pixels = 0;
 };
 
 struct Probe {
   WaylandDesktop found;
-  std::deque<Output> outputs;  // keeps its elements in place: the listeners point to them
+  // Keeps its elements in place, also when another one is erased: the listeners point
+  // to them.
+  std::list<Output> outputs;
+  bool outputBound = false;  // an output was bound since this was last cleared
   bool synced = false;
 };
 
@@ -44,11 +49,21 @@
   if (announced == "zxdg_decoration_manager_v1") probe->found.drawsTitleBars = true;
   if (announced == "wl_output") {
     Output& output = probe->outputs.emplace_back();
+    output.name = name;
+    probe->outputBound = true;
     output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
     wl_output_add_listener(output.proxy, &kOutputListener, &output);
   }
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// An output unplugged during the probe no longer counts, whether its mode has come or not.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  std::list<Output>& outputs = static_cast<Probe*>(data)->outputs;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                 [name](const Output& output) { return output.name == name; });
+  if (gone == outputs.end()) return;  // a global of another kind
+  wl_output_destroy(gone->proxy);
+  outputs.erase(gone);
+}
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 void OnSyncDone(void* data, wl_callback*, uint32_t) { static_cast<Probe*>(data)->synced = true; }
@@ -79,6 +94,17 @@
   return probe.synced;
 }
 
+// Gathers the globals and the modes of the outputs among them. A mode comes once its
+// output is bound, so an answer during which one was bound calls for another: outputs
+// there from the start take two, and one plugged in meanwhile may take one more.
+bool Gather(wl_display* display, Probe& probe, std::chrono::steady_clock::time_point deadline) {
+  do {
+    probe.outputBound = false;
+    if (!Sync(display, probe, deadline)) return false;
+  } while (probe.outputBound);
+  return true;
+}
+
 void Quiet(const char*, va_list) {}
 
 }  // namespace
@@ -91,8 +117,7 @@
   Probe probe;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &probe);
-  // The globals, then the outputs' modes, which come once they are bound.
-  const bool answered = Sync(display, probe, deadline) && Sync(display, probe, deadline);
+  const bool answered = Gather(display, probe, deadline);
   for (const Output& output : probe.outputs) {
     probe.found.outputPixels += output.pixels;
     wl_output_destroy(output.proxy);
